Messages about folder access are hard to act on. The owner appears as a bare SID such as S-1-5-18, which few people can match to an account. When Windows refuses to let lark read a folder's access rights or make the folder private, the message does not say which user lark runs as. Please add the account name after the SID wherever Windows knows one. Access-denied errors from those two operations should also name the running user, and the one about making a folder private should name the current owner if it can be read. Messages for other error codes should keep their wording.

The need shows in owner_text. It takes the owner from the descriptor, converts it with ConvertSidToStringSidW and returns that text alone. For a descriptor owned by SYSTEM the result is "S-1-5-18". A caller puts this text in parentheses after "is owned by another user", so a person is told that somebody else owns the path but has to look up the number to learn who.

The two failing operations say even less. read_descriptor reports "cannot read the access rights of", the path and the system's text for the code. make_folder_private does the same with "cannot make private". If the code is ERROR_ACCESS_DENIED, the useful question is who was refused, because a process started as a service or from an elevated prompt may run as a different user than the reader assumes. Neither message answers that.

I want one way to turn a SID into message text, and use it for the owner and for the running user. The new sid_text converts the SID as owner_text does today and then appends a comma and the account name if account_name finds one. The SID stays first because it is exact and the declared purpose of owner_text is to give the owner SID as text. A name alone would be ambiguous after a rename, and on a localized Windows it differs from machine to machine. I use a comma and not parentheses, since the existing caller already wraps the text in parentheses.

account_name uses LookupAccountSidW, which belongs to the same family of Windows security calls as the conversion functions. It is called twice, the pattern usual for calls that report their buffer sizes: first without buffers to get the sizes, then with strings of those sizes. If the name size is still 0 after the first call, Windows has no account for the SID and the function returns nothing. I read both strings through c_str(), so the result ends at the terminator and does not depend on what the sizes hold after a successful call. Some well-known SIDs, Everyone for instance, have an empty domain, and for those I return the name without a leading backslash.

The lookup has a cost that the conversion does not have: for a domain SID it may ask a domain controller, and that can take a while if the network is slow. This is why I keep it out of anything that decides about access and call it only while a message is being built. The comment on account_name says so, because the next person might otherwise reach for it in a loop over entries.

For the running user I add running_as_note, which takes the error code. For any code other than ERROR_ACCESS_DENIED it returns an empty string, so a missing path still reads exactly as it does today. For a refusal it calls current_user_sid and wraps the text in " (running as ...)". If the token cannot be read or the SID cannot be converted, it also returns an empty string, because a failure while decorating a message must not replace the error that the person needs to see.

In make_folder_private the owner matters as well, since an owner can normally change the DACL and another user often cannot. Reading a descriptor needs a lesser right than setting its DACL, so after a refused write I try read_descriptor on the same path and, if it succeeds, add " (owned by ...)" with owner_text. If the read is refused too, its error is dropped and the message carries only the running user. I do not attempt this inside read_descriptor: the owner is part of what was just refused, and asking again through the same function would recurse.

The last error code deserves a check, because the new helpers make further system calls that can overwrite it. Both places already hold their code in err, returned by the call itself, and pass it to os_error explicitly. The system's description therefore still belongs to the original failure, whatever the lookups leave behind.

Two inputs show the difference in owner_text. With an owner of S-1-5-18 the present lines return "S-1-5-18", and the new ones return "S-1-5-18, NT AUTHORITY\SYSTEM" on an English Windows. With an owner of S-1-5-21-7, which should match no account, both return "S-1-5-21-7", since account_name finds nothing and sid_text adds nothing. A descriptor without an owner gives "none" before and after, and so does an owner whose SID cannot be converted.

For a refusal, suppose the process runs as NETWORK SERVICE and may not change D:\drop, which SYSTEM owns. Today the message begins "cannot make private D:\drop" and goes straight on to the system's text for code 5. With the new lines the path is followed by "(running as S-1-5-20, NT AUTHORITY\NETWORK SERVICE) (owned by S-1-5-18, NT AUTHORITY\SYSTEM)", provided that the descriptor can be read, and then by the same system text. The reader sees at once that two accounts are involved.

Nothing about the signatures changes, so callers compile as they are. What they notice is longer text: from owner_text when a name exists, and from the two operations when access is denied. Any code that compares owner_text with a bare SID for equality would be affected. The use I know of only builds an error message, but it is worth checking that no test does such a comparison.

A test should build a descriptor owned by SYSTEM and check that owner_text starts with "S-1-5-18", followed by a comma and some name, without fixing the name because it is localized. A second case should pin the bare SID for an owner without an account, and a third "none" for a descriptor without an owner. For the error codes, read_descriptor on a path that does not exist should fail without "running as" in its message. A refused write is harder to arrange, because test machines often run elevated, so I would check that one by hand.

@@ -3,6 +3,8 @@
  * about the owner and about each grantee that gets a write right, and counts a part it cannot read
  * as open to others. current_user_sid supplies the SID that private_folder_descriptor writes into
  * its SDDL text, and make_folder_private puts the resulting DACL on an existing folder.
+ * Messages name an owner, and the running user when access is denied, by SID and, where Windows
+ * knows it, by account name.
  * Descriptors the system allocates are copied into vectors and freed here, so callers release
  * nothing.
  */
@@ -11,6 +13,8 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/access_control.h"
 #include "platform/error.h"
@@ -27,6 +31,50 @@
 
 bool sid_is(const void* sid, WELL_KNOWN_SID_TYPE type) {
   return IsWellKnownSid(const_cast<PSID>(sid), type) != FALSE;
+}
+
+// The account behind a valid SID as "DOMAIN\name", or nothing when Windows finds none: the account
+// was deleted, or the domain that knows it is out of reach. The lookup may ask a domain controller,
+// so it is for messages only.
+std::optional<std::string> account_name(PSID sid) {
+  DWORD name_size = 0, domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Meant to fail: without buffers the call only reports the sizes needed, and name_size stays 0
+  // if there is no account.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return std::nullopt;
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+    return std::nullopt;
+  }
+  // c_str() because the buffers include room for the terminator. Everyone and its like have an
+  // empty domain.
+  const std::string narrow_name = win32::narrow_lossy(name.c_str());
+  const std::string narrow_domain = win32::narrow_lossy(domain.c_str());
+  return narrow_domain.empty() ? narrow_name : narrow_domain + "\\" + narrow_name;
+}
+
+// A SID for a message: "S-1-5-18, NT AUTHORITY\SYSTEM", or the SID alone when it has no account
+// name. Nothing when the SID cannot be converted.
+std::optional<std::string> sid_text(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return std::nullopt;
+  std::string narrow = win32::narrow_lossy(text);
+  LocalFree(text);
+  if (const std::optional<std::string> name = account_name(sid)) narrow += ", " + *name;
+  return narrow;
+}
+
+// What a denied access adds after the path in its message: the user this process runs as. Empty
+// for other errors, and when the user cannot be told.
+std::string running_as_note(DWORD err) {
+  if (err != ERROR_ACCESS_DENIED) return {};
+  Result<std::vector<unsigned char>> user = current_user_sid();
+  if (!user) return {};
+  const std::optional<std::string> text = sid_text(user->data());
+  if (!text) return {};
+  return " (running as " + *text + ")";
 }
 
 // Takes ownership: the system's buffer is freed, so the caller must not touch it again. A flat
@@ -110,7 +158,9 @@
                                           nullptr, nullptr, nullptr, &descriptor);
   // This call returns its error code instead of setting the last error, so err is passed on
   // explicitly.
-  if (err != ERROR_SUCCESS) return os_error("cannot read the access rights of " + path_to_text_lossy(path), err);
+  if (err != ERROR_SUCCESS) {
+    return os_error("cannot read the access rights of " + path_to_text_lossy(path) + running_as_note(err), err);
+  }
   return copy_and_free(descriptor);
 }
 
@@ -144,23 +194,27 @@
   const DWORD err = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                           nullptr, dacl, nullptr);
-  if (err != ERROR_SUCCESS) return os_error("cannot make private " + path_to_text_lossy(path), err);
+  if (err != ERROR_SUCCESS) {
+    std::string what = "cannot make private " + path_to_text_lossy(path) + running_as_note(err);
+    if (err == ERROR_ACCESS_DENIED) {
+      // Reading takes a lesser right than setting the DACL, so the owner can often still be named.
+      const Result<Descriptor> current = read_descriptor(path);
+      if (current) what += " (owned by " + owner_text(current->data()) + ")";
+    }
+    return os_error(what, err);
+  }
   return {};
 }
 
 std::string owner_text(const void* descriptor) {
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  LPWSTR text = nullptr;
-  // The order matters: owner is tested before it is converted, and text is allocated only when all
-  // three steps succeed.
   if (!GetSecurityDescriptorOwner(const_cast<PSECURITY_DESCRIPTOR>(descriptor), &owner, &defaulted) ||
-      owner == nullptr || !ConvertSidToStringSidW(owner, &text)) {
+      owner == nullptr) {
     return "none";
   }
-  std::string narrow = win32::narrow_lossy(text);
-  LocalFree(text);
-  return narrow;
+  // An owner that cannot be converted reads like a missing one.
+  return sid_text(owner).value_or("none");
 }
 
 }  // namespace lark::platform
